Computing the eigenvectors of a large general matrix uses only one processor once the Hessenberg reduction is done. The QR iteration applies each double step to the whole Hessenberg matrix and to the accumulated transformations on the calling thread. The final multiplication by those transformations also runs there, striding down columns of a matrix stored by rows. Please let both stages use the worker pool when the matrix is large enough, and let them work along rows in memory where they can. Eigenvalues, eigenvectors and convergence outcomes must stay bit for bit the same on any number of threads.

The Hessenberg reduction already hands its rows to the worker pool in blocks of 16, with a work figure that lets small jobs stay on the calling thread. The two stages that follow it for eigenvectors do not. In `QrIterate` with `Vectors` true, every `k` of a double step updates columns `k..ub` of up to three rows of `h`, then rows `lb..iEnd` of `h`, then rows `low..high` of `z`, all on the calling thread. At the end of `BackSubstitute`, a triple loop multiplies `z` by the triangular vectors in `h`, also on the calling thread.

Both stages also use memory badly. For one `k`, the update of `z` touches two or three neighbouring elements in each row and then jumps to the next row, so a whole step sweeps over `z` once per `k`. In the final product the innermost loop reads `h[k][j]` with `k` running, which walks down a column of a matrix stored by rows. On a large matrix most of those reads probably miss the cache.

The simplest idea is to put a `ParallelFor` around each inner loop as it stands. That would not help much. One `k` touches about three elements per row, so with 300 rows it does about 900 inner steps, while the pool only shares work from 2e5 inner steps. Every such call would run on the calling thread, and lowering the threshold would only buy synchronisation cost for every `k`.

What makes sharing worthwhile is that much of a double step does not depend on anything the step still has to compute. Forming the transformation for the next `k` reads only rows from `m` down and columns up to `en`. In the vectors case, rows `lb..m-1` of `h` only receive column operations, columns `en+1..ub` only receive row operations, and `z` only receives column operations. None of these three parts feeds back into the step.

So I record the transformation of each `k` in a small `Reflection` holding `k`, whether it spans three lines, and the five coefficients. During the step I apply it only to the window, which is rows `m..iEnd` and columns `k..en`. When the loop over `k` ends, `FinishDoubleStep` carries the three remaining parts through the recorded sequence. A row of `z` then goes through all of them in one pass, in the cache, and different rows can go to different threads.

The results stay identical because each element sees the same operations in the same order. A given row of `z` is transformed for `k = m`, then `m + 1`, and so on, just as now; only the interleaving between rows changes. The same holds for a row of `h` above `m` and for a column of `h` right of `en`. The computations are in 80-bit extended precision, and I keep the form of each expression, so no rounding moves. The shifts and deflation tests see the same `h` after the step, so the iteration takes the same path.

The recording happens at the point where a transformation is applied to the window. A `k` that the loop skips before reaching that point therefore leaves no record, and the parts finished afterwards skip it too. The list is cleared at the start of each double step, so nothing carries over from the step before.

The eigenvalue-only case needs none of this. There the window keeps rows `l..iEnd` and columns `k..en`, exactly the ranges that `iStart` and `jEnd` give it now, and nothing is recorded. Both cases use the same two helpers, `ReflectRows` and `ReflectColumns`, so the two-line and three-line variants are written once each instead of being repeated for `h` and `z`.

For the final multiplication I turn the loops round. Now, `z[i][j]` is the sum over `k = low..min(j, high)` of `z[i][k] * h[k][j]`, with `j` descending so that the elements still needed are intact. I form a whole row of the product in a scratch vector instead, adding `z[i][k]` times row `k` of `h` for `k` ascending. Each sum starts at zero and gains the same terms in the same order. Take `low = 1` and `high = ub = 2`, with a row of `z` equal to (2, 3) and `h[1][1] = 1`, `h[1][2] = 4`, `h[2][2] = 1`. The present loops give 2·4 + 3·1 = 11 for column 2 and then 2 for column 1. The new ones give (2, 8) after `k = 1` and (2, 11) after `k = 2`.

The rows of that product are independent, since each reads its own row of `z` and the unchanged `h`, so they can be shared out in blocks. The scratch vector belongs to a block and is zeroed for each row. Writing back only after the row's product is complete replaces the protection that the descending `j` gives today.

The block arithmetic already exists once in `ReduceToHessenberg`, and I would otherwise write it four more times. I move it into `ForEachBlock`, which takes a range, the inner steps per line and a body over `first..last`, and let the reduction use it too. Its blocks and its total work figure stay as they are: the number of rows times `ub - m + 1`. An empty range does nothing, and a range that fits into one block runs directly, because a single job cannot be shared and small matrices should not pay for the call.

Some sizes show when the pool joins in. With `lb = 1`, `ub = 300` and a full step from `m = 1` to `en = 300`, there are 299 transformations, so `z` needs 3·299·300 = 269100 inner steps. That is above the threshold and makes 19 blocks. With 100 rows the same figure is 3·99·100 = 29700, so every double step stays on the calling thread and the gain there is only the better memory order. When `m = lb` there are no rows above the window, and when `en = ub` there are no columns to its right; both are simply empty ranges.

The rest of the pool's contract fits. Bodies run in the caller's floating-point environment, an exception from a scratch allocation is rethrown to the caller, and a call from inside another `ParallelFor` runs inline. No body reports progress, which only the calling thread may do. The substitution for the individual vectors, before the final product, stays as it is: each vector writes into columns of `h` that other vectors may read, so sharing it needs separate storage and is a different piece of work.

A test should take a nonsymmetric matrix of about 300 rows with both real and complex eigenvalues, and run `GeneralEigenvectors` once normally and once inside `RunOnOneThread`. It should then require exact equality of `wr`, `wi` and `v`, not closeness. A second check that the matrix times each vector matches the eigenvalue times the vector would catch a mistake that both runs share. A badly scaled matrix with isolated eigenvalues is also worth including, so that `low` and `high` differ from `lb` and `ub`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "descending_sort.h"
 #include "numlib/vector_statistics.h"
@@ -256,8 +257,26 @@
 
 namespace {
 
-// Rows of one step of the reduction that one job of the worker pool takes.
-constexpr int kHessenbergRowsPerJob = 16;
+// Rows (or columns) of a matrix that one job of the worker pool takes.
+constexpr int kLinesPerJob = 16;
+
+// Runs body(first, last) for consecutive blocks of the lines lo..hi, shared on
+// the worker pool; workPerLine is the number of inner steps that one line
+// takes. Each block must write only its own lines. A single block runs on the
+// calling thread, an empty range does nothing.
+template <class Body>
+void ForEachBlock(int lo, int hi, double workPerLine, const Body& body) {
+  if (hi < lo) return;
+  if (hi - lo < kLinesPerJob) {
+    body(lo, hi);
+    return;
+  }
+  const int jobs = (hi - lo + kLinesPerJob) / kLinesPerJob;
+  platform::ParallelFor(jobs, static_cast<double>(hi - lo + 1) * workPerLine, [&](int job) {
+    const int first = lo + job * kLinesPerJob;
+    body(first, std::min(hi, first + kLinesPerJob - 1));
+  });
+}
 
 }  // namespace
 
@@ -275,7 +294,6 @@
   RequireSquare("ReduceToHessenberg", a, lb, ub);
   RequireSlice("ReduceToHessenberg", perm, low + 1, high - 1);
   Vector multipliers(ub), pivotDiagonal(ub);
-  const int jobs = (ub - lb + kHessenbergRowsPerJob) / kHessenbergRowsPerJob;
   const platform::ProgressLoop progress;
   for (int m = low + 1; m <= high - 1; ++m) {
     extended x = 0.0L;
@@ -307,9 +325,7 @@
       pivotDiagonal[i] = amm;
     }
     const int first = m + 1;
-    platform::ParallelFor(jobs, static_cast<double>(ub - lb + 1) * (ub - m + 1), [&](int job) {
-      const int r0 = lb + job * kHessenbergRowsPerJob;
-      const int r1 = std::min(ub, r0 + kHessenbergRowsPerJob - 1);
+    ForEachBlock(lb, ub, ub - m + 1, [&](int r0, int r1) {
       for (int row = r0; row <= r1; ++row) {
         if (row == m) continue;  // its column m is the sequence formed above
         extended* ar = a[row];
@@ -375,6 +391,73 @@
 
 namespace {
 
+// One transformation of a double QR step, on the lines k, k+1 and, when three
+// is set, k+2.
+struct Reflection {
+  int k;
+  bool three;
+  extended x, y, zz, q, r;
+};
+
+// Applies f to its rows of h, in the columns j0..j1.
+void ReflectRows(Matrix& h, const Reflection& f, int j0, int j1) {
+  const extended x = f.x, y = f.y, q = f.q;
+  extended* h0 = h[f.k];
+  extended* h1 = h[f.k + 1];
+  if (!f.three) {
+    for (int j = j0; j <= j1; ++j) {
+      const extended v = h0[j] + q * h1[j];
+      h0[j] -= v * x;
+      h1[j] -= v * y;
+    }
+    return;
+  }
+  const extended zz = f.zz, r = f.r;
+  extended* h2 = h[f.k + 2];
+  for (int j = j0; j <= j1; ++j) {
+    const extended v = h0[j] + q * h1[j] + r * h2[j];
+    h0[j] -= v * x;
+    h1[j] -= v * y;
+    h2[j] -= v * zz;
+  }
+}
+
+// Applies f to its columns, in the one row given.
+void ReflectColumns(extended* row, const Reflection& f) {
+  extended* e = row + f.k;
+  if (!f.three) {
+    const extended v = f.x * e[0] + f.y * e[1];
+    e[0] -= v;
+    e[1] -= v * f.q;
+    return;
+  }
+  const extended v = f.x * e[0] + f.y * e[1] + f.zz * e[2];
+  e[0] -= v;
+  e[1] -= v * f.q;
+  e[2] -= v * f.r;
+}
+
+// Brings what a double step on the rows and columns m..en does not read
+// itself through its transformations: the rows lb..m-1 and the columns
+// en+1..ub of h, and the rows low..high of z. Each line goes through the
+// whole step at once, in the order of the step, on the worker pool: the same
+// operations on every element whatever the number of threads.
+void FinishDoubleStep(const std::vector<Reflection>& step, Matrix& h, int lb, int ub, int low, int high, int m, int en,
+                      Matrix& z) {
+  const double workPerLine = 3.0 * static_cast<double>(step.size());
+  ForEachBlock(lb, m - 1, workPerLine, [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      for (const Reflection& f : step) ReflectColumns(h[i], f);
+  });
+  ForEachBlock(en + 1, ub, workPerLine, [&](int first, int last) {
+    for (const Reflection& f : step) ReflectRows(h, f, first, last);
+  });
+  ForEachBlock(low, high, workPerLine, [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      for (const Reflection& f : step) ReflectColumns(z[i], f);
+  });
+}
+
 // The iteration of hqr (Vectors false) and hqr2 (Vectors true: the whole of
 // h is transformed and the transformations are accumulated in z). Returns Ok
 // or NoConvergence with the index of the eigenvalue being sought; norm receives
@@ -394,6 +477,7 @@
   int en = high;
   extended t = 0.0L;
   std::int32_t budget = 30 * (ub - lb + 1);
+  std::vector<Reflection> step;  // the current double step (Vectors only)
   while (en >= low) {
     progress.Report(high - en, high - low + 1);
     int its = 0;
@@ -501,9 +585,11 @@
         if (i != m + 2) h[i][i - 3] = 0.0L;
       }
 
-      // Double QR step on rows l..en and columns m..en.
-      const int jEnd = Vectors ? ub : en;
-      const int iStart = Vectors ? lb : l;
+      // Double QR step on rows l..en and columns m..en. With Vectors the rows
+      // above m, the columns right of en and z have no part in forming the
+      // step: they are brought through it at its end.
+      const int iStart = Vectors ? m : l;
+      step.clear();
       for (int k = m; k <= na; ++k) {
         const bool notLast = k != na;
         if (k != m) {
@@ -528,50 +614,13 @@
         const extended zz = r / s;
         q /= p;
         r /= p;
+        const Reflection f{k, notLast, x, y, zz, q, r};
+        ReflectRows(h, f, k, en);
         const int iEnd = std::min(en, k + 3);
-        if (!notLast) {
-          for (int j = k; j <= jEnd; ++j) {
-            const extended v = h[k][j] + q * h[k + 1][j];
-            h[k][j] -= v * x;
-            h[k + 1][j] -= v * y;
-          }
-          for (int i = iStart; i <= iEnd; ++i) {
-            const extended v = x * h[i][k] + y * h[i][k + 1];
-            h[i][k] -= v;
-            h[i][k + 1] -= v * q;
-          }
-          if constexpr (Vectors) {
-            Matrix& zm = *z;
-            for (int i = low; i <= high; ++i) {
-              const extended v = x * zm[i][k] + y * zm[i][k + 1];
-              zm[i][k] -= v;
-              zm[i][k + 1] -= v * q;
-            }
-          }
-        } else {
-          for (int j = k; j <= jEnd; ++j) {
-            const extended v = h[k][j] + q * h[k + 1][j] + r * h[k + 2][j];
-            h[k][j] -= v * x;
-            h[k + 1][j] -= v * y;
-            h[k + 2][j] -= v * zz;
-          }
-          for (int i = iStart; i <= iEnd; ++i) {
-            const extended v = x * h[i][k] + y * h[i][k + 1] + zz * h[i][k + 2];
-            h[i][k] -= v;
-            h[i][k + 1] -= v * q;
-            h[i][k + 2] -= v * r;
-          }
-          if constexpr (Vectors) {
-            Matrix& zm = *z;
-            for (int i = low; i <= high; ++i) {
-              const extended v = x * zm[i][k] + y * zm[i][k + 1] + zz * zm[i][k + 2];
-              zm[i][k] -= v;
-              zm[i][k + 1] -= v * q;
-              zm[i][k + 2] -= v * r;
-            }
-          }
-        }
-      }
+        for (int i = iStart; i <= iEnd; ++i) ReflectColumns(h[i], f);
+        if constexpr (Vectors) step.push_back(f);
+      }
+      if constexpr (Vectors) FinishDoubleStep(step, h, lb, ub, low, high, m, en, *z);
     }
   }
   return {};
@@ -686,15 +735,23 @@
   for (int i = lb; i <= ub; ++i)
     if (i < low || i > high)
       for (int j = i; j <= ub; ++j) z[i][j] = h[i][j];
-  // Back to the vectors of the full matrix.
-  for (int j = ub; j >= low; --j) {
-    const int m = std::min(j, high);
-    for (int i = low; i <= high; ++i) {
-      extended zz = 0.0L;
-      for (int k = low; k <= m; ++k) zz += z[i][k] * h[k][j];
-      z[i][j] = zz;
-    }
-  }
+  // Back to the vectors of the full matrix: z times the upper triangle of h,
+  // each row of the product formed along the rows of h (the terms of every
+  // element in the order of k) and the rows shared on the worker pool.
+  const double workPerRow = static_cast<double>(high - low + 1) * (ub - low + 1) / 2;
+  ForEachBlock(low, high, workPerRow, [&](int first, int last) {
+    Vector product;
+    for (int i = first; i <= last; ++i) {
+      product.Alloc(ub);  // zeroes it
+      extended* zi = z[i];
+      for (int k = low; k <= high; ++k) {
+        const extended zik = zi[k];
+        const extended* hk = h[k];
+        for (int j = k; j <= ub; ++j) product[j] += zik * hk[j];
+      }
+      for (int j = low; j <= ub; ++j) zi[j] = product[j];
+    }
+  });
 }
 
 void RequireQrArguments(const char* routine, const Matrix& h, int lb, int ub, const Vector& wr, const Vector& wi) {
